The built-in texts collected for the translation template are each paired with their screen by hand, call by call. A text given the wrong screen still compiles, but its entry lands in a context where its translation is not looked up. The number of bookmark slots is also a separate figure here, so it can drift from the panels the bookmark screen really has. State the screen once for each group of texts, and let the slot texts follow the bookmark screen's own panel count. The collected entries and their order must stay exactly as they are today.

The engine's texts go into the template as GameText entries, and an entry is only useful when its context matches the one the engine uses at lookup. Translation::Find takes a context and a source, so the same caption under the wrong screen is a different entry. The pairing of text and screen is therefore the most important thing this code does, and today it is the part with the least structure.

At present Add is a free function that takes the vector, the screen and the source. Its calls for menu items, message boxes, bookmark labels, the liner screen, the hidden window and the dialogs all repeat the first two arguments. In EngineTexts the six statements for the bookmark screen each name screens::kBookmarks again, and the next line differs only by saying screens::kLiner. All the screen names are std::string_view constants, so the compiler accepts any of them in any of these calls.

A slip there fails quietly. If the line for "データがありません" said screens::kLiner, the template would still be well formed and a translator would still translate the text. The bookmark screen would then look for it under its own context, find nothing and show the Japanese text. AddMessages already shows the strain: it keeps a local `m` just to shorten the repeated argument.

I want the screen to be stated once where a group starts, and every text of that group to inherit it. A small class in the anonymous namespace, ScreenTexts, fits this. It holds a reference to the result vector and the context made from the screen, and its Add takes only the source. The filter for empty texts and "-" moves into that Add unchanged, so menu separators and absent dialog parts still give no entry. The context string is also built once per ScreenTexts, where the present Add calls ScreenContext twice for each text it keeps.

I considered a table of screen and text pairs instead, but it suits only part of the material. The menu is a tree walked recursively, the slot messages are composed in loops, and the labels come from a Controls object made at run time. A table would cover the fixed strings and leave the rest with the current pattern, so there would be two mechanisms. Sorting the texts into a map by screen is worse, because the order of the result would then depend on the map.

ScreenTexts::Add is const. It changes the vector behind the reference and not the object itself, and this lets AddMenu, AddMessages and the dialog lambda take a const reference. A temporary can then be passed directly, as in the call for the menu bar. The liner screen and the hidden window have one text each, so a temporary followed by Add is enough for them. The bookmark screen and the name dialog get named objects because several statements use them. The vector is a local of EngineTexts declared before any of these objects, so the reference stays valid for as long as it is used.

Take two inputs. For "データがありません" the present call pushes an entry of kind Engine with context "screen:bookmarks", that source, file "screen:bookmarks" and line 0. With ScreenTexts the entry has the same five values, since context_ fills both the context and the file. A menu item whose caption is "-" returns early in the present Add and does the same in the new one. Its submenu items, if it had any, are still visited, because the recursion follows the call to Add whatever that call did.

The second weakness is kSlots, which is a bare 3. Controls declares PicShiori as an array of three surfaces, and those are the slot panels of the bookmark screen. Nothing links the two numbers. If a fourth panel were added, the template would silently lack しおり4, its save and load questions, and the combined failure messages that include it. I take the size from the type of PicShiori with std::tuple_size_v, which needs the <tuple> header but no Controls object. The value is 3 today, and it stays an int because the conversion happens in a constant initializer.

The failure messages show why this matters most there. They run over every non-empty set of slots. With three slots, set 5 has the bits of the first and third slots, so the text names しおり1 and しおり3 joined by "、" and then says they could not be initialised. That gives seven such texts now, both with the literal and with the derived count. With four panels the literal would still give seven, while the derived count gives fifteen without anyone touching this code.

The order has to survive. The caller moves the entries one after another into its own list, so the order here probably shows in the written template. I therefore keep the sequence of EngineTexts: menu, messages, bookmarks, liner, hidden window, then the name, font and version dialogs. The player's default name stays directly after the name dialog's own strings and uses the same ScreenTexts object as they do. The lambda for the dialogs no longer needs to capture anything, because the object it receives already knows the vector and the screen.

I leave the wordings alone, including the literal copies of the message texts. They are lookup keys, and a changed character would orphan an existing translation. EngineTexts also keeps its signature, so its caller compiles as before and gets the same entries. The comment at the top of the file should name ScreenTexts as the place where texts are filtered, since Add is no longer a free function.

A test should pin down the result and not the helper, which is private to this file. It can check that every entry has kind Engine, line 0 and a file equal to its context, and that no source is empty or "-". It can also check that the bookmark context holds one slot name for each element of PicShiori, and that the message for slots one and three appears under "screen:message". Comparing the full list before and after the change, entry by entry, would confirm that the order holds as well.

@@ -3,12 +3,14 @@
  * context and a line of 0. Menu captions come from the menu bar as it is built, and labels from a
  * newly made Controls. Dialog strings come from their original texts, and message boxes from
  * literal copies of their wording. The bookmark questions and failure messages are generated for
- * each slot. Add drops empty texts and "-", so separators and absent dialog parts give no entry.
+ * each slot. A ScreenTexts gives the texts of one screen their context; it drops empty texts and
+ * "-", so separators and absent dialog parts give no entry.
  */
 #include "extraction/engine_texts.h"
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "bookmarks/shiori_screen.h"
 #include "dialogs/dialog_texts.h"
@@ -23,21 +25,34 @@
 
 namespace {
 
-constexpr int kSlots = 3;
+// As many slots as the bookmark screen has panels.
+constexpr int kSlots = std::tuple_size_v<decltype(Controls::PicShiori)>;
 
-void Add(std::vector<GameText>& texts, std::string_view screen, const std::string& source) {
-  if (source.empty() || source == "-") return;
-  texts.push_back(
-      {GameText::Kind::Engine, ScreenContext(screen), source, ScreenContext(screen), 0});
-}
+// Appends the texts of one screen to the collected ones, each at that screen's context. The
+// screen is named once, where the object is made.
+class ScreenTexts {
+ public:
+  ScreenTexts(std::vector<GameText>& texts, std::string_view screen)
+      : texts_(texts), context_(ScreenContext(screen)) {}
 
-void AddMenu(std::vector<GameText>& texts, const std::vector<MenuItem>& items) {
+  // Empty texts and "-" are dropped.
+  void Add(const std::string& source) const {
+    if (source.empty() || source == "-") return;
+    texts_.push_back({GameText::Kind::Engine, context_, source, context_, 0});
+  }
+
+ private:
+  std::vector<GameText>& texts_;
+  std::string context_;
+};
+
+void AddMenu(const ScreenTexts& menu, const std::vector<MenuItem>& items) {
   for (const MenuItem& item : items) {
     // The language menu's submenu is skipped too, since the loop moves on before recursing.
     if (item.name == kLanguageMenuName) continue;  // the same in every language
-    Add(texts, screens::kMenu, item.caption);
+    menu.Add(item.caption);
     // Submenus follow their parent item, depth first.
-    AddMenu(texts, item.items);
+    AddMenu(menu, item.items);
   }
 }
 
@@ -47,8 +62,7 @@
 }
 
 // The message boxes the engine raises itself, as their call sites word them.
-void AddMessages(std::vector<GameText>& texts) {
-  const std::string_view m = screens::kMessage;
+void AddMessages(const ScreenTexts& messages) {
   // These must match the strings the message boxes are given exactly, because the translation is
   // looked up by context and source; the GCLS text is the same as the GCLS command's
   // kBadModeMessage.
@@ -67,19 +81,19 @@
            "SCROLLコマンドの指定が違いマス。",
            "しおりをすべて初期化します。よろしいですか？",
        })
-    Add(texts, m, text);
+    messages.Add(text);
   constexpr const char* kOldKept = "\n前のしおりはそのまま残っています。";
   for (int i = 0; i < kSlots; ++i) {
-    Add(texts, m, Slot(i) + "に保存します。よろしいですか？");
-    Add(texts, m, Slot(i) + "をロードします。よろしいですか？");
-    Add(texts, m, Slot(i) + "に保存できませんでした。" + kOldKept);
+    messages.Add(Slot(i) + "に保存します。よろしいですか？");
+    messages.Add(Slot(i) + "をロードします。よろしいですか？");
+    messages.Add(Slot(i) + "に保存できませんでした。" + kOldKept);
   }
   // Slots that could not be emptied, named together in their order.
   for (int set = 1; set < (1 << kSlots); ++set) {
     std::string failed;
     for (int i = 0; i < kSlots; ++i)
       if (set & (1 << i)) failed += (failed.empty() ? "" : "、") + Slot(i);
-    Add(texts, m, failed + "を初期化できませんでした。" + kOldKept);
+    messages.Add(failed + "を初期化できませんでした。" + kOldKept);
   }
 }
 
@@ -87,30 +101,32 @@
 
 std::vector<GameText> EngineTexts() {
   std::vector<GameText> texts;
-  AddMenu(texts, MakeMenuBar());
-  AddMessages(texts);
+  AddMenu(ScreenTexts(texts, screens::kMenu), MakeMenuBar());
+  AddMessages(ScreenTexts(texts, screens::kMessage));
   // The labels as the controls are made.
   const Controls controls;
-  Add(texts, screens::kBookmarks, "しおりを選択してください");
-  Add(texts, screens::kBookmarks, controls.lblInit[0].caption);
-  Add(texts, screens::kBookmarks, controls.lblPrev[0].caption);
-  Add(texts, screens::kBookmarks, "データがありません");
-  for (int i = 0; i < kSlots; ++i) Add(texts, screens::kBookmarks, Slot(i));
-  Add(texts, screens::kBookmarks, kClearCountText);
-  Add(texts, screens::kLiner, controls.lblPrev[0].caption);
-  Add(texts, screens::kHiddenWindow, controls.lblExit[0].caption);
+  const ScreenTexts bookmarks(texts, screens::kBookmarks);
+  bookmarks.Add("しおりを選択してください");
+  bookmarks.Add(controls.lblInit[0].caption);
+  bookmarks.Add(controls.lblPrev[0].caption);
+  bookmarks.Add("データがありません");
+  for (int i = 0; i < kSlots; ++i) bookmarks.Add(Slot(i));
+  bookmarks.Add(kClearCountText);
+  ScreenTexts(texts, screens::kLiner).Add(controls.lblPrev[0].caption);
+  ScreenTexts(texts, screens::kHiddenWindow).Add(controls.lblExit[0].caption);
   // The dialogs as the window draws them.
-  const auto addDialog = [&](std::string_view screen, DialogId id) {
+  const auto addDialog = [](const ScreenTexts& dialog, DialogId id) {
     const DialogTexts d = OriginalDialogTexts(id);
     // Each of the six dialog strings is added unless it is empty or "-".
     for (const std::string* text : {&d.title, &d.prompt, &d.ok, &d.cancel, &d.frame, &d.sample})
-      Add(texts, screen, *text);
+      dialog.Add(*text);
   };
-  addDialog(screens::kNameDialog, DialogId::Name);
+  const ScreenTexts nameDialog(texts, screens::kNameDialog);
+  addDialog(nameDialog, DialogId::Name);
   // The hero's name until the player gives another: "$" in the story shows it.
-  Add(texts, screens::kNameDialog, kDefaultPlayerName);
-  addDialog(screens::kFontDialog, DialogId::Font);
-  addDialog(screens::kVersionDialog, DialogId::Version);
+  nameDialog.Add(kDefaultPlayerName);
+  addDialog(ScreenTexts(texts, screens::kFontDialog), DialogId::Font);
+  addDialog(ScreenTexts(texts, screens::kVersionDialog), DialogId::Version);
   return texts;
 }
 
